The resize checks for picture lines look at a line that shows its picture while the window changes width. No check there covers a line whose source is showing because the caret is in it during the resize. We want that case pinned down: the source stays visible through the resize, and once the caret leaves, the picture returns at the height the new width gives. Otherwise a stale height could go unnoticed.

The loop over sizes in `TheyTakeTheHeightANewWidthGivesThem` compares `lineHeight(e, first)` with the height `ImageBlock::displaySize` gives a 1600 by 400 picture at `MarkdownEditorCoordinator::availableWidth`. That comparison is about a line already collapsed to its picture when the resize arrives. A line under the caret takes another path. `textViewDidResize` is declared as sizing the collapsed picture lines, so a line showing its source is probably skipped then, and it gets its height only when the caret moves away and the line is collapsed again. If that later collapse used a width from before the resize, the checks in this loop would not notice.

I want a separate test rather than more assertions in that loop. The loop compares every picture height with a freshly opened editor, and moving the caret in and out of a picture line there would mix two questions. A separate test can put the caret in the line, resize, check that `shownKey` is empty, move the caret to ordinary text, and then check both the key and the height. Both tests need the same expected value, so I put the `displaySize` and `availableWidth` expression in a small helper, `fittedHeight`, and let the existing check use it too. That check keeps its expectation and also prints the width when it fails, like its neighbours.

The numbers show why the widths matter. The picture is four times as wide as it is high, so an available width of 280 points gives a height of 70, and 880 points gives 220. Today a line that came back at 70 points after the view had grown to 880 would pass unnoticed if the caret had been in it during the resize. With the new test, `fittedHeight` gives 220 for that width, and a line still at 70 fails. I also require the height to differ from the one before each resize, so the test cannot pass merely because two widths happen to give the same height.

The scroll bar is the edge case to keep out of this. If the returning picture made the text taller than the view, the bar could take some width and change the expected height. I therefore make the window 600 points high for both widths, which leaves ample room for one picture of at most 320 points and a short line of text. The test settles the event loop after the resize and again after the caret leaves, so any work left for a later turn is done before the height is read.

The first wait has to be for the loaded picture, not just for some height, because the placeholder is 120 points high and a width near 480 would give the picture the same value. So the test waits until `ImageCache::pictureSize` knows the picture and the line has its fitted height. At the end it compares the document with the original text, since neither resizing nor moving the caret should write anything.

@@ -109,6 +109,41 @@
     e.caretAt(u"![p]", 2);
     saveInto(with);
     EXPECT_EQ(shownKey(e, at), "");
+    EXPECT_EQ(*e.document, text);
+}
+
+// The height a picture of `picture` pixels is shown at in the view's width now.
+double fittedHeight(const Editor& e, QSizeF picture)
+{
+    return ImageBlock::displaySize(picture, MarkdownEditorCoordinator::availableWidth(e.view())).height();
+}
+
+// A line that shows its source under the caret goes on showing it through a
+// resize, and fits its picture to the new width once the caret leaves it.
+TEST(PictureLines, ALineResizedUnderTheCaretFitsTheNewWidthOnceTheCaretLeaves)
+{
+    TempDirectory folder;
+    folder.write("images/wide.png", png(1600, 400));
+    const U16String text = u"![w](images/wide.png)\n\nout";
+    const std::string key = keyIn(folder, u"images/wide.png");
+    Editor e(text);
+    placeIn(e, folder);
+    e.caretAt(u"out");
+    e.show();
+    ASSERT_TRUE(waitUntil([&] { return ImageCache::pictureSize(key) && lineHeight(e, 0) == fittedHeight(e, QSizeF(1600, 400)); }));
+    // High enough for the picture at either width: no scroll bar takes part.
+    for (const QSize size : {QSize(300, 600), QSize(900, 600)}) {
+        const double before = lineHeight(e, 0);
+        e.caretAt(u"![w]", 2);
+        e.host->resize(size);
+        settle();
+        EXPECT_EQ(shownKey(e, 0), "") << size.width();
+        e.caretAt(u"out");
+        settle();
+        EXPECT_EQ(shownKey(e, 0), key) << size.width();
+        EXPECT_EQ(lineHeight(e, 0), fittedHeight(e, QSizeF(1600, 400))) << size.width();
+        EXPECT_NE(lineHeight(e, 0), before) << size.width();
+    }
     EXPECT_EQ(*e.document, text);
 }
 
@@ -144,8 +179,7 @@
         EXPECT_EQ(heights, wholeRestyle()) << size.width();
         EXPECT_EQ(heights[2], 20) << size.width();
         EXPECT_EQ(shownKey(e, e.find(u"    ![w]") + 4), "") << size.width();
-        EXPECT_EQ(lineHeight(e, first),
-                  ImageBlock::displaySize(QSizeF(1600, 400), MarkdownEditorCoordinator::availableWidth(e.view())).height());
+        EXPECT_EQ(lineHeight(e, first), fittedHeight(e, QSizeF(1600, 400))) << size.width();
     }
     EXPECT_NE(pictureHeights(e)[0], before[0]);
     // Typing afterwards restyles only what it reaches: the heights stay.
